Several geometry helpers are declared for the whole program, yet these tests do not check them: the raw value of a rounding precision, moving a point with rounding, half extents of a rectangle, the rounded rectangle, the circle, and the arc tangent to two lines. A wrong sign, a dropped radius limit or a misplaced tangent point there would pass unnoticed. Please cover them with small worked values in the style of the existing cases, including halves, negative extents, acute and obtuse corners, and radii too large for the shape. Existing checks must stay as strict.

The rounding case ends with the reverse lookup: it checks that 10.0 and 1000.0 find their precisions, and that 1.0 and NaN find none. The forward direction, `rawValue`, has no check beside it. The two directions read one table, so I want a round trip as well as the three literal numbers. A round trip alone would still pass if two entries swapped their values, and that is why the numbers 10, 100 and 1000 are written out.

The raw value also has a meaning that I can test: it is the number of steps per unit. In the loop over the cases, 0.6 of a step has to round up to one step and 0.4 of a step has to round to zero. For `tenth` this means that 0.06 gives 0.1 and 0.04 gives 0. For `thousands`, 0.0006 gives 0.001 and 0.0004 gives 0. This ties `rawValue` to `roundPrecisely`, so neither can drift away from the other without a failure.

I take the cases from `platform::allCasesIn(roundingPrecisionTable)` instead of listing them again. The geometry header already includes the table header, so this needs no further include. A precision added later then joins the loop by itself, while its literal number would still need a line of its own.

The point checks go as far as `dividedBy`, including the zero divisor that leaves `p` unchanged. `added` belongs right after them. Its contract is that each coordinate sum is rounded to a whole number, with halves going away from zero. The mistake I want to catch is rounding the terms before they are summed. With the point (0.4, -0.4) and the offsets 0.4 and -0.4, rounding each term first would give (0, 0), whereas rounding the sums 0.8 and -0.8 gives (1, -1).

Halves need a case on both sides of zero, because for halves a plain `floor(x + 0.5)` agrees with the contract only for positive numbers. Starting from (1, -1) with the offsets 1.5 and -1.5, the sums are 2.5 and -2.5, and the expected point is (3, -3). The floor variant would give -2 for the second coordinate. Today neither input is checked in these lines, so either mistake would go through.

For `halfWidth` and `halfHeight` I use a rectangle of 30 × 50 that does not start at the origin, so the expected values are 15 and 25 and a mix-up with the position or the other side shows. For negative extents the header promises only that the result is never negative. That wording could mean the absolute value or a clamp to zero, so I assert only `>= 0`. A stricter number would be my own guess and not the documented rule.

The path tests need a comparison of points with a tolerance in more than one place. At present that comparison is a lambda named `has` inside the polygon case, bound to the vertices of the triangle. I move it next to `corners` as `hasCorner`, built on a small `isNear`. The limit stays at 0.01 on each axis, so the triangle check is exactly as strict as before: (25, 93.30) is still found, and a vertex at (25, 93.32) would still not count.

The file calls `std::any_of` but relies on another header to bring in `<algorithm>`. Since I am making that call part of a shared helper, I include the header directly. I also add `sameFrame`, which compares two rectangles by their top-left and bottom-right points with the same tolerance. An exact comparison of bounding boxes would depend on how the curves are computed, which is not what these cases are about.

The tangent arc has the most geometry in it, so it gets a table. The path starts at (0, 0), the corner is (100, 0) and the radius is 20. The distance from the corner to each tangent point is the radius times the tangent of half the turn. I choose directions from the 3-4-5 triangle, so that the results are whole numbers. For the next point (130, 40) the cosine of the turn is 0.6 and the tangent of its half is 0.5. The distance is therefore 10, and the arc runs from (90, 0) to (106, 8).

The opposite case is a sharp turn back to (40, 80). There the cosine is -0.6, the tangent of the half turn is 2 and the distance is 40, which gives the tangent points (60, 0) and (76, 32). An implementation that always steps back by the radius itself would pass a right angle and fail both of these rows. A right-angle turn in each vertical direction is in the table too, because a sign error in the sweep would probably show on only one side.

Tangent points alone do not prove that the piece between them is an arc. I therefore close one corner into a full shape and probe two points. The centre is (80, 20). The point (93, 7) is about 18.4 away from it, so it lies inside, although a straight chord from (80, 0) to (100, 20) would leave it out. The point (96, 4) is about 22.6 away, so it must be outside, although a plain square corner would include it.

For a radius that does not fit, the header says that it shrinks to what the two segments can hold. With segments of 100 and 30 and a radius of 1000, I check that the arc ends on the second line, past the corner and no farther than 30, and that the path stays inside the 100 × 30 box. I do not demand that it ends at exactly 30, since the words do not say whether the whole segment is used.

The rounded rectangle uses a frame away from the origin, 120 × 80 with the centre (100, 70). With radius 20, points 1 inside each corner must be empty, points 9 inside must be covered, and the middles of the sides must reach the frame. With radius 0 the same corner points must be covered. The limit is half the shorter side, which is 40 here, so a radius of 1000 has to give the same path as 40. The corners are called continuous, so I do not fix their exact curve.

The circle is checked in a square frame only, because the header does not say what happens in an oblong one. In a square of 60 the radius is 30. An offset of (20, 20) from the centre is about 28.3 away and inside, while (22, 22) is about 31.1 away and outside. The bounding box has to match the square. All of these expectations follow from the documented behaviour and plain geometry, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     EXPECT_EQ(roundingPrecisionFromRawValue(1000.0), RoundingPrecision::thousands);
     EXPECT_FALSE(roundingPrecisionFromRawValue(1.0));
     EXPECT_FALSE(roundingPrecisionFromRawValue(std::nan("")));
+
+    EXPECT_DOUBLE_EQ(rawValue(RoundingPrecision::tenth), 10);
+    EXPECT_DOUBLE_EQ(rawValue(RoundingPrecision::hundrets), 100);
+    EXPECT_DOUBLE_EQ(rawValue(RoundingPrecision::thousands), 1000);
+    // The raw value is the number of steps per unit: 0.6 of a step rounds up to one, 0.4 to none.
+    for (RoundingPrecision precision : platform::allCasesIn(roundingPrecisionTable)) {
+        const double raw = rawValue(precision);
+        EXPECT_EQ(roundingPrecisionFromRawValue(raw), precision);
+        EXPECT_DOUBLE_EQ(roundPrecisely(0.6 / raw, precision), 1 / raw);
+        EXPECT_DOUBLE_EQ(roundPrecisely(0.4 / raw, precision), 0);
+    }
 }
 
 TEST(Geometry, NumbersPointsAndTexts)
@@ -66,6 +78,16 @@
     EXPECT_EQ(dividedBy(p, 2), QPointF(1.5, 2));
     EXPECT_EQ(dividedBy(p, 0), p);
 
+    // The sum is rounded, not its terms: 0.4 + 0.4 = 0.8 gives 1, though each 0.4 alone gives 0.
+    EXPECT_EQ(added(QPointF(0.4, -0.4), 0.4, -0.4), QPointF(1, -1));
+    // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
+    EXPECT_EQ(added(QPointF(1, -1), 1.5, -1.5), QPointF(3, -3));
+
+    EXPECT_DOUBLE_EQ(halfWidth(QRectF(10, 20, 30, 50)), 15);
+    EXPECT_DOUBLE_EQ(halfHeight(QRectF(10, 20, 30, 50)), 25);
+    EXPECT_GE(halfWidth(QRectF(0, 0, -30, -50)), 0);
+    EXPECT_GE(halfHeight(QRectF(0, 0, -30, -50)), 0);
+
     EXPECT_EQ(uiResolution(QSizeF(1920, 1080)), QString::fromUtf8("1920×1080"));
     // Fractions are cut, not rounded: 2560.9 gives 2560. NaN and 1e300 fit no integer, and each is
     // written as 0.
@@ -96,6 +118,22 @@
     for (int i = 0; i < path.elementCount(); ++i) out << QPointF(path.elementAt(i));
     return out;
 }
+
+bool isNear(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+}
+
+bool hasCorner(const QPainterPath& path, QPointF expected)
+{
+    const QList<QPointF> points = corners(path);
+    return std::any_of(points.begin(), points.end(), [&](QPointF p) { return isNear(p, expected); });
+}
+
+bool sameFrame(const QRectF& a, const QRectF& b)
+{
+    return isNear(a.topLeft(), b.topLeft()) && isNear(a.bottomRight(), b.bottomRight());
+}
 } // namespace
 
 TEST(PathShapes, PolygonVerticesAndFallbacks)
@@ -103,13 +141,9 @@
     // The centre is (50, 50) and the radius 50, with the first vertex at angle 0, hence (100, 50).
     // The next, at 120°, is (50 - 25, 50 + 43.30) = (25, 93.30).
     const QPainterPath triangle = polygon(QRectF(0, 0, 100, 100), 0, 3);
-    const auto points = corners(triangle);
-    auto has = [&](QPointF expected) {
-        return std::any_of(points.begin(), points.end(), [&](QPointF p) { return std::abs(p.x() - expected.x()) < 0.01 && std::abs(p.y() - expected.y()) < 0.01; });
-    };
-    EXPECT_TRUE(has({100, 50}));
-    EXPECT_TRUE(has({25, 93.30}));
-    EXPECT_TRUE(has({25, 6.70}));
+    EXPECT_TRUE(hasCorner(triangle, {100, 50}));
+    EXPECT_TRUE(hasCorner(triangle, {25, 93.30}));
+    EXPECT_TRUE(hasCorner(triangle, {25, 6.70}));
     EXPECT_EQ(polygon(QRectF(0, 0, 100, 100), 5, 2), rect(QRectF(0, 0, 100, 100)));
     EXPECT_EQ(polygon(QRectF(0, 0, 100, 100), 5, -1), rect(QRectF(0, 0, 100, 100)));
 
@@ -123,6 +157,70 @@
     // A radius larger than the sides shrinks to what they hold: the path stays inside the square.
     const QRectF big = polygon(QRectF(0, 0, 100, 100), 1000, 4).boundingRect();
     EXPECT_TRUE(QRectF(-0.01, -0.01, 100.02, 100.02).contains(big));
+}
+
+TEST(PathShapes, TangentArcTouchesBothLines)
+{
+    struct Row { QPointF next; QPointF start; QPointF end; };
+    // From (0, 0) towards the corner (100, 0) with radius 20. The arc touches each line at 20 ×
+    // tan(turn / 2) from the corner: 20 for a right angle, 10 towards (130, 40), 40 towards (40, 80).
+    const Row rows[] = {
+        {{100, 100}, {80, 0}, {100, 20}},
+        {{100, -100}, {80, 0}, {100, -20}},
+        {{130, 40}, {90, 0}, {106, 8}},
+        {{40, 80}, {60, 0}, {76, 32}},
+    };
+    for (const Row& row : rows) {
+        QPainterPath path(QPointF(0, 0));
+        addTangentArc(path, QPointF(100, 0), row.next, 20);
+        EXPECT_TRUE(hasCorner(path, row.start)) << uiLocation(row.next).toStdString();
+        EXPECT_TRUE(isNear(path.currentPosition(), row.end)) << uiLocation(row.next).toStdString();
+    }
+
+    // The arc bulges towards the corner. Its centre is (80, 20): (93, 7) is 18.4 away and inside,
+    // though a straight cut would leave it out, and (96, 4) is 22.6 away and outside.
+    QPainterPath closed(QPointF(0, 0));
+    addTangentArc(closed, QPointF(100, 0), QPointF(100, 100), 20);
+    closed.lineTo(100, 100);
+    closed.lineTo(0, 100);
+    closed.closeSubpath();
+    EXPECT_TRUE(closed.contains(QPointF(93, 7)));
+    EXPECT_FALSE(closed.contains(QPointF(96, 4)));
+
+    // A radius that does not fit shrinks: the arc still ends on the second line, 30 long.
+    QPainterPath tight(QPointF(0, 0));
+    addTangentArc(tight, QPointF(100, 0), QPointF(100, 30), 1000);
+    EXPECT_NEAR(tight.currentPosition().x(), 100, 0.01);
+    EXPECT_GT(tight.currentPosition().y(), 0);
+    EXPECT_LE(tight.currentPosition().y(), 30.01);
+    EXPECT_TRUE(QRectF(-0.01, -0.01, 100.02, 30.02).contains(tight.boundingRect()));
+}
+
+TEST(PathShapes, RoundedRectAndCircle)
+{
+    const QRectF frame(40, 30, 120, 80);
+    const QPointF center = frame.center();
+    const QPainterPath rounded = roundedRect(frame, 20);
+    EXPECT_TRUE(sameFrame(rounded.boundingRect(), frame));
+    for (double x : {-1.0, 1.0}) {
+        EXPECT_TRUE(rounded.contains(center + QPointF(x * 59, 0)));
+        EXPECT_TRUE(rounded.contains(center + QPointF(0, x * 39)));
+        for (double y : {-1.0, 1.0}) {
+            // 1 inside the corner is cut away and 9 inside is not; without a radius nothing is cut.
+            EXPECT_FALSE(rounded.contains(center + QPointF(x * 59, y * 39)));
+            EXPECT_TRUE(rounded.contains(center + QPointF(x * 51, y * 31)));
+            EXPECT_TRUE(roundedRect(frame, 0).contains(center + QPointF(x * 59, y * 39)));
+        }
+    }
+    // Half the shorter side, 40, is the largest radius.
+    EXPECT_EQ(roundedRect(frame, 1000), roundedRect(frame, 40));
+
+    // The radius is 30: (20, 20) from the centre is 28.3 away, (22, 22) is 31.1 away.
+    const QRectF square(10, 20, 60, 60);
+    const QPainterPath disc = ostrel::circle(square);
+    EXPECT_TRUE(sameFrame(disc.boundingRect(), square));
+    EXPECT_TRUE(disc.contains(square.center() + QPointF(20, 20)));
+    EXPECT_FALSE(disc.contains(square.center() + QPointF(22, 22)));
 }
 
 TEST(PathShapes, RhombusSquircleAndInnerStroke)
